The memo's capacity tests are awkward to read and to diagnose. Loads, pastes and line-break removals beyond the limit are rows of hand-made tables, replayed in a loop on one memo. doctest does not know them as separate cases, and the removal table needs a zero key to mean "send a character instead". Checks for texts that do fit, and for typing into a full line, sit at the end of tests named for something else. Please make these capacity cases separately named to doctest, with the tabled ones each starting from a fresh memo, and keep what is checked today.

The capacity tests share one idiom. Each declares a local `struct Case`, fills an array of them, loops over the array and calls `CAPTURE(item.name)`, so that a failing check can say which row it belongs to. That is a small subcase mechanism written by hand, inside a framework that already has one. doctest's `SUBCASE` gives a block a name, reports that name with a failure, and runs the test again for each sibling block.

The first cost of the loop is that the rows share one memo. `MemoFixture` is built once per run of a test, so the second row of the load table works on the control that the first row has just tried to overfill. The load test reloads `before` at the top of each iteration for exactly this reason, and its comment says so. With subcases, doctest enters the test anew for each case and constructs a new fixture, so no case depends on what another one left behind.

The second cost is reading. In the removal test, a row holds a caret, a `key` and a `character`, and a `key` of 0 means that the row sends the character instead. The loop then branches on `item.key` to choose between `key` and `type`. To learn what one row does, a reader has to combine the struct, the comment about the zero, the row and the branch. Both rows do something simple: place the caret, press one key and expect the text unchanged.

Take the two rows with real numbers. `Memo::capacity` sets `lineLength` to 2048, so `half` has 1025 characters and the joined line would have 2050. Today the Backspace row is a caret of 1027, a key of 0 and `\b`, which takes the `else` branch to `type`. The Delete row is a caret of 1025, `VK_DELETE` and a character of 0, which takes the first branch to `key`. Written as subcases, the first simply selects 1027 and types `\b`, and the second selects 1025 and calls `key(VK_DELETE)`. The zeros and the branch go away, and the expectation `text() == twoLines` is unchanged.

For the load test I put `setText(u"before")` ahead of the subcases, because it is the common starting point. Each subcase then holds only its own `CHECK_THROWS_AS`, and the comparison with `before` follows them all. Three oversized texts are tried now in three iterations on one memo. Afterwards they are tried in three runs on three memos, with the same exception type and the same remaining text expected each time.

One detail in that test deserves care. `fullBytes` contains a `REQUIRE`, which leaves the function by throwing when it fails. If I called it inside the expression given to `CHECK_THROWS_AS`, that exception would arise in the middle of an assertion about a different exception. I therefore build the oversized text in a local constant first and pass the constant to `setText`. The other two texts come from `lines`, so they can be written directly in the assertion.

The loop over the largest texts that still fit has a different problem. It belongs to a test whose name says that a load beyond the capacity fails, while it checks that loads at the capacity succeed. It also has no `CAPTURE`, so a failure shows two sizes and leaves the reader to work out the shape. If it stayed after the subcases, it would also run once for each of them. It becomes a test of its own, with a subcase each for the longest line, the most lines and the most bytes.

The paste test has the same two parts. Its table has three rows that all concern a line close to `lineLength`, and below the loop comes a separate scenario in which the lines run out. The three rows become subcases on a shared start, with `full` loaded and the caret at its end. The case where nothing fits needs a line that is already full, so it loads its own text and places its own caret. The scenario about running out of lines becomes a separate test, because otherwise it would be repeated after each subcase.

A concrete paste shows that the meaning holds. `full` has 2046 characters, and `abcd` is put in at its end. Today the first row expects `full + u"ab"`, which is 2048 characters, and the new subcase calls `replace(u"abcd")` and compares with the same text. For `ab\r\ncd`, both forms expect all of the incoming text to arrive, since the first line ends at exactly 2048 and `cd` starts the next. The comment that explains this now refers to "the second case" by position, so it moves into the subcase that it describes.

I also considered keeping the tables and opening a `SUBCASE` inside the loop, with the row's name as its title. That would name the cases for doctest, but it would keep the structs, the zero key and the indirection through `item`. The rows are few and the steps short, so writing them out reads better than building data for a loop to interpret. It also gives most of the paste and load assertions a line of their own, which a failure message then points to.

Where code stands after the subcases, I want it to hold even if a subcase filter lets none of them in. In the load test, `before` is still the text. In the removal test, `twoLines` is loaded before the subcases and stays. In the test of the largest loads, `fits` would be empty and the two sizes would still agree. So running a chosen subcase by name should not produce misleading failures in these tests.

The typing test needs only a split. Its first part follows characters, a surrogate pair, Enter and Backspace, and ends with `Řeka??`. After that come the checks on a full line, which concern the capacity. They load their own text with `setText(full)`, so they do not rely on the earlier part and can stand under their own name. I leave their two steps in sequence, because the second only needs the line to be full still, which the first has just checked.

The removal test ends with the opposite outcome, where `ab` and `cd` are joined because the result fits. Its comment already states what a separate test should be called, so the comment turns into that name. The fixture's own comment should also say that doctest builds a fresh memo for each subcase. The shared set-up lines rely on that, and a reader who expects one memo per test might otherwise misjudge them.

These are tests, so what has to be pinned down is that nothing gets weaker. Each oversized load still has to throw `EInvalidOperation` and leave `before`, each largest text still has to keep its size, and each paste and removal keeps its exact expected text. The price is a few more windows and fonts created per run, since the fixture is built more often. That is probably negligible beside setting texts of this size, and independent cases are worth it.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// A memo in a window of its own, editable, as edit mode leaves it.
+// A memo in a window of its own, editable, as edit mode leaves it. doctest runs a test again for
+// each SUBCASE and builds the fixture anew, so no subcase sees what another did to the memo.
 struct MemoFixture
 {
     MemoFixture()
@@ -136,30 +137,42 @@
 
 TEST_CASE_FIXTURE(MemoFixture, "a load beyond the capacity fails and leaves the memo as it was")
 {
-    struct Case
-    {
-        const char *name;
-        std::u16string text;
-    };
-    // The full text ends with a break, so the extra x starts a line of its own and exceeds the
-    // bytes without making a line too long.
-    const Case cases[] = {
-        {"one byte too many", fullBytes() + u"x"},
-        {"one line too many", lines(capacity.lines + 1, 1)},
-        {"one line too long", lines(1, capacity.lineLength + 1)},
-    };
-    for (const Case &item : cases) {
-        CAPTURE(item.name);
-        // Loaded anew for each case, so the check after the failure compares with a known text.
-        setText(u"before");
-        CHECK_THROWS_AS(setText(item.text), EInvalidOperation);
-        CHECK(text() == u"before");
-    }
-    // The largest of each shape still loads.
-    for (const std::u16string &fits : {lines(1, capacity.lineLength), lines(capacity.lines, 1), fullBytes()}) {
-        setText(fits);
-        CHECK(text().size() == fits.size());
-    }
+    setText(u"before");
+    SUBCASE("one byte too many")
+    {
+        // The full text ends with a break, so the extra x starts a line of its own and exceeds the
+        // bytes without making a line too long.
+        const std::u16string tooMuch = fullBytes() + u"x";
+        CHECK_THROWS_AS(setText(tooMuch), EInvalidOperation);
+    }
+    SUBCASE("one line too many")
+    {
+        CHECK_THROWS_AS(setText(lines(capacity.lines + 1, 1)), EInvalidOperation);
+    }
+    SUBCASE("one line too long")
+    {
+        CHECK_THROWS_AS(setText(lines(1, capacity.lineLength + 1)), EInvalidOperation);
+    }
+    CHECK(text() == u"before");
+}
+
+TEST_CASE_FIXTURE(MemoFixture, "the largest load of each shape succeeds")
+{
+    std::u16string fits;
+    SUBCASE("the longest line")
+    {
+        fits = lines(1, capacity.lineLength);
+    }
+    SUBCASE("the most lines")
+    {
+        fits = lines(capacity.lines, 1);
+    }
+    SUBCASE("the most bytes")
+    {
+        fits = fullBytes();
+    }
+    setText(fits);
+    CHECK(text().size() == fits.size());
 }
 
 TEST_CASE_FIXTURE(MemoFixture, "an unchanged load keeps the selection")
@@ -203,28 +216,34 @@
 
 TEST_CASE_FIXTURE(MemoFixture, "a paste beyond the capacity is cut to what fits")
 {
-    struct Case
-    {
-        const char *name;
-        std::u16string before;
-        std::u16string incoming;
-        std::u16string expected;
-    };
-    // Two characters short of the longest line. In the second case ab fills the line exactly and
-    // cd starts the next, since the break does not count towards the line's length.
+    // Two characters short of the longest line.
     const std::u16string full = lines(1, capacity.lineLength - 2);
-    const Case cases[] = {
-        {"the line takes two more characters", full, u"abcd", full + u"ab"},
-        {"a line break still fits", full, u"ab\r\ncd", full + u"ab\r\ncd"},
-        {"nothing fits: the text stays", full + u"ab", u"x", full + u"ab"},
-    };
-    for (const Case &item : cases) {
-        CAPTURE(item.name);
-        setText(item.before);
-        select(item.before.size(), item.before.size());
-        replace(item.incoming);
-        CHECK(text() == item.expected);
-    }
+    setText(full);
+    select(full.size(), full.size());
+    SUBCASE("the line takes two more characters")
+    {
+        replace(u"abcd");
+        CHECK(text() == full + u"ab");
+    }
+    SUBCASE("a line break still fits")
+    {
+        // ab fills the line exactly and cd starts the next, since the break does not count towards
+        // the line's length.
+        replace(u"ab\r\ncd");
+        CHECK(text() == full + u"ab\r\ncd");
+    }
+    SUBCASE("nothing fits: the text stays")
+    {
+        const std::u16string longest = full + u"ab";
+        setText(longest);
+        select(longest.size(), longest.size());
+        replace(u"x");
+        CHECK(text() == longest);
+    }
+}
+
+TEST_CASE_FIXTURE(MemoFixture, "a paste adds no line beyond the capacity")
+{
     // The lines run out before the bytes do.
     const std::u16string most = lines(capacity.lines - 1, 1);
     // One line is still free and the incoming text would add two. The cut falls before the second
@@ -251,7 +270,10 @@
     type(u'\b');
     type(u'\b');
     CHECK(text() == u"Řeka??");
-
+}
+
+TEST_CASE_FIXTURE(MemoFixture, "a full line takes a typed character only in place of a selection")
+{
     // A full line takes no further character.
     const std::u16string full = lines(1, capacity.lineLength);
     setText(full);
@@ -271,30 +293,24 @@
     // limit of 10 gives 6 + 6 = 12, a limit of 11 gives 12 too.
     const std::u16string half = lines(1, capacity.lineLength / 2 + 1);
     const std::u16string twoLines = half + u"\r\n" + half;
-    struct Case
-    {
-        const char *name;
-        std::size_t caret;
-        WORD key;
-        char16_t character;
-    };
+    setText(twoLines);
     // The carets stand on either side of the same break, after its LF for Backspace and before its
-    // CR for Delete. A key of 0 means that the case sends a character.
-    const Case cases[] = {
-        {"Backspace at a line's start", half.size() + 2, 0, u'\b'},
-        {"Delete at a line's end", half.size(), VK_DELETE, 0},
-    };
-    for (const Case &item : cases) {
-        CAPTURE(item.name);
-        setText(twoLines);
-        select(item.caret, item.caret);
-        if (item.key)
-            key(item.key);
-        else
-            type(item.character);
-        CHECK(text() == twoLines);
-    }
-    // Where the joined line fits, the break goes.
+    // CR for Delete.
+    SUBCASE("Backspace at a line's start")
+    {
+        select(half.size() + 2, half.size() + 2);
+        type(u'\b');
+    }
+    SUBCASE("Delete at a line's end")
+    {
+        select(half.size(), half.size());
+        key(VK_DELETE);
+    }
+    CHECK(text() == twoLines);
+}
+
+TEST_CASE_FIXTURE(MemoFixture, "a line break goes where the joined line fits")
+{
     setText(u"ab\r\ncd");
     // Position 4 is just after the break, as CR and LF count as one position each.
     select(4, 4);
